The checks on the delivery date of an exported order all work on orders of one day, 15/03/2026, and each order is exported while it is still the last one saved. A wrong delivery date would pass unnoticed for an order with a one-digit day, for a delivery in the following year, or for an order that others have followed. Please cover orders of other days of 2026, with the delivery left empty, given only as a time, or typed as a full date, and also orders exported after later ones are saved. The existing expectations must stay.

The test saves an order with a delivery text in datum 24, exports it and compares the DTM record of the file with an expected text. The order's date is fixed inside saveOrder, which passes QDate(2026, 3, 15) to ClientDocument. Two of the four cases depend on that date, because an empty delivery and "$1030$002" both fall back on the order's date. Both therefore expect 20260315, and no case shows that the fallback follows the order when its date changes.

The chosen day also hides some mistakes. The 15th and the typed 20th are both two-digit days, so only the month 03 shows that the date field is filled with zeros. The typed "20/03/2026" can be read only with the day first, since there is no month 20. A date such as "07/01/2027" is valid in either order, so it is the one that shows which part is taken as the day.

There is a second gap in the loop. Each pass saves an order and exports it at once, so the exported order is always the newest. SetUpPrintPost takes the last document when the number given is 0 or less, so a lost number would still give the expected record today. Only an order exported after others have been saved can tell the two situations apart.

I make the order's date a parameter of saveOrder and a field of Case. A default of 15/03/2026 would leave the existing rows untouched, but the date would then be missing from the very rows whose expected record depends on it. With the date written in each row, a reader can check the fallback without going back to the helper. The existing rows keep their typed text and their expected record, so no check becomes weaker.

For an order of 15/03/2026 with nothing typed, the expected record starts with "DTM20260315    069", both now and afterwards. For an order of 05/04/2026 with nothing typed, the present helper cannot even express the case. The new row expects "DTM20260405    069", so a day written without its zero, or a day and month swapped into 20260504, fails. With "$0730$002" on the same order, the expected start is "DTM202604050730002".

The orders of 31/12/2026 cover the end of the year. With nothing typed, the delivery stays on 20261231. With "07/01/2027$$064" it must become 20270107, which checks both the day-first reading and a year that differs from the order's. The form "20270107$0800$002" checks the same day typed in the other accepted form, with its time and type. I keep the orders themselves within 2026, because ClientDocument takes the document's year from the date and is described as building documents of 2026.

I do not add a date typed without a type. The present rows show 069 when nothing at all is typed, but they do not show what happens when only the type is missing. An expectation there would be a guess about the exporter. The new rows use only text forms that the existing rows already accept, with other values in them.

The situation of an order that is no longer the newest needs its own test, because the loop exports within each pass. I save three orders first, two with an empty delivery and one with a typed delivery, and then export them from the oldest to the newest. Asserting that the three internal numbers differ makes sure that they are separate documents. ClientDocument gives every document the number 1, so the files may share a name. Each record is therefore read straight after its own export, before the next export could replace the file.

The trace of the loop has to change too. Several rows now share the empty delivery text, so the typed text alone no longer identifies a failing row. I put the order's date in front of it in ISO form. The comment on saveOrder also names 15/03/2026 and has to speak of the day given instead. The program itself needs no change, as these expectations should follow from the behaviour that the present rows already pin down.

@@ -19,11 +19,11 @@
 
 class EuritmoOrdersDeliveryTest : public testing_support::FreshInstallationTest {
  protected:
-  // An order of 15/03/2026 for 60 bottles, the delivery typed in its additional datum 24 (the one
+  // An order of the day given for 60 bottles, the delivery typed in its additional datum 24 (the one
   // "Consegna Data$Ora$Tp" is mapped to in a new installation); saved where saved says.
-  static void saveOrder(const QString& delivery, documents::DocumentRef& saved) {
+  static void saveOrder(const QDate& ordered, const QString& delivery, documents::DocumentRef& saved) {
     documents::Document order = exchange_testing::ClientDocument(
-        3, QDate(2026, 3, 15), QStringLiteral("Supermercati Bianchi"), QStringLiteral("04567890123"));
+        3, ordered, QStringLiteral("Supermercati Bianchi"), QStringLiteral("04567890123"));
     order.head().RISPOSTE3[24] = delivery;
     exchange_testing::AddLine(order, {.code = QStringLiteral("ACQ-05"),
                                       .description = QStringLiteral("Acqua minerale 0,5 l"),
@@ -56,21 +56,45 @@
 
 TEST_F(EuritmoOrdersDeliveryTest, TheDeliveryDateFieldHoldsADate) {
   struct Case {
+    QDate ordered;
     const char* typed;
     const char* record;  // "DTM", date 8, time 4, type 3, 20 blanks
   };
   const Case cases[] = {
-      {"", "DTM20260315    069"},  // nothing typed: delivery on the order's date
-      {"20260320$0800$002", "DTM202603200800002"},
-      {"20/03/2026$$064", "DTM20260320    064"},  // a date typed as the user reads it
-      {"$1030$002", "DTM202603151030002"},        // a time without a date: the order's date
+      {QDate(2026, 3, 15), "", "DTM20260315    069"},  // nothing typed: delivery on the order's date
+      {QDate(2026, 3, 15), "20260320$0800$002", "DTM202603200800002"},
+      {QDate(2026, 3, 15), "20/03/2026$$064", "DTM20260320    064"},  // a date typed as the user reads it
+      {QDate(2026, 3, 15), "$1030$002", "DTM202603151030002"},        // a time without a date: the order's date
+      // A day and a month of one digit each: filled with zeros, the month first.
+      {QDate(2026, 4, 5), "", "DTM20260405    069"},
+      {QDate(2026, 4, 5), "$0730$002", "DTM202604050730002"},
+      // The last day of the year, the delivery on it or in the next year (typed day first).
+      {QDate(2026, 12, 31), "", "DTM20261231    069"},
+      {QDate(2026, 12, 31), "07/01/2027$$064", "DTM20270107    064"},
+      {QDate(2026, 12, 31), "20270107$0800$002", "DTM202701070800002"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.ordered.toString(Qt::ISODate).toStdString() + " " + c.typed);
     documents::DocumentRef order;
-    ASSERT_NO_FATAL_FAILURE(saveOrder(QString::fromLatin1(c.typed), order));
+    ASSERT_NO_FATAL_FAILURE(saveOrder(c.ordered, QString::fromLatin1(c.typed), order));
     EXPECT_EQ(exportedDeliveryRecord(order).toStdString(), c.record + std::string(20, ' '));
   }
 }
 
+// Orders exported once later ones are saved: each file holds the delivery of its own order, not
+// that of the last one.
+TEST_F(EuritmoOrdersDeliveryTest, AnOrderFollowedByOthersKeepsItsOwnDelivery) {
+  documents::DocumentRef first, second, third;
+  ASSERT_NO_FATAL_FAILURE(saveOrder(QDate(2026, 3, 15), QString(), first));
+  ASSERT_NO_FATAL_FAILURE(saveOrder(QDate(2026, 4, 5), QStringLiteral("20260410$0800$002"), second));
+  ASSERT_NO_FATAL_FAILURE(saveOrder(QDate(2026, 12, 31), QString(), third));
+  ASSERT_NE(first.number, second.number);
+  ASSERT_NE(first.number, third.number);
+  ASSERT_NE(second.number, third.number);
+  const std::string blanks(20, ' ');
+  EXPECT_EQ(exportedDeliveryRecord(first).toStdString(), "DTM20260315    069" + blanks);
+  EXPECT_EQ(exportedDeliveryRecord(second).toStdString(), "DTM202604100800002" + blanks);
+  EXPECT_EQ(exportedDeliveryRecord(third).toStdString(), "DTM20261231    069" + blanks);
+}
+
 }  // namespace euritmo_orders_delivery_test
